Copying a world currently rebuilds its revolute joints only. Weld and distance joints are counted as skipped, so bodies that are welded or tied together in the source drift apart in the copy, and stepping the copy measures different physics. Weld and distance joints should be carried over with their anchors, rest angle or lengths, stiffness, damping and collide-connected setting, even when the joint is strained at the moment of copying. They should count as copied joints, not as skipped ones. Worlds that have only revolute joints should copy as they do today.

The joint loop in copyWorld tests the type first. Anything that is not e_revoluteJoint increments out.skippedJoints and goes straight to continue, so no joint is created in the destination. The caller can see from the count that something was left out, but the copied world is still missing a constraint.

That matters because the copy exists to be stepped as the bare physics of the same world. Two bodies held by a weld become two independent bodies in the copy, with a different island and less solver work. The battle makes only revolute joints according to the header, so the benchmark's numbers are not wrong today. They would become wrong as soon as a welded part or a spring tie appeared, and the only sign would be a non-zero skippedJoints.

I want to support weld and distance joints and go no further for now. Both are passive ties between two bodies, fully described by anchors, a rest angle or rest lengths, and a stiffness and damping pair. Box2D has a getter for each of those values and a definition field to put it in. Prismatic and wheel joints also bring an axis, limits and a motor, and a gear joint refers to two other joints, which would need a second lookup table. Those kinds keep the present path and are still counted as skipped.

The main trap is the rest state. Both definition structs have an Initialize helper that derives values from the current pose of the bodies, and the existing comment in the revolute branch explains why that is wrong for a reference angle. The same argument holds for a weld's referenceAngle, and it is just as strong for a distance joint's length. So I read everything from the joint and never from the bodies.

Take a distance joint with length 2, stiffness 100 and no damping, whose anchors are 3 apart at the moment of the copy. Today it gives joints 0 and skippedJoints 1, and nothing pulls the bodies together. With the new code it gives joints 1 and skippedJoints 0, and the copied joint has length 2, so the spring is stretched by 1 and pulls with a force of 100. Had I used Initialize, the length would be 3 and the spring would be slack, which is a less obvious error than a missing joint.

A weld with referenceAngle 0.5 whose bodies have been forced to a relative angle of 0.6 behaves alike. Today it is dropped. With the new code the copy keeps 0.5 and therefore the same 0.1 of angular error for the solver to correct. For the distance joint, minLength and maxLength have to travel along with length, because a rope-like joint may allow a range around its rest length, and the definition's defaults would leave it practically unbounded. Stiffness and damping are copied as they are, without recomputing them from a frequency and the masses.

For the structure, I put the two new kinds in a file-local function, copyPassiveJoint, which takes the destination world, the source joint and the body table. It returns true once it has created a joint and false for a kind it does not handle, in which case it creates nothing. The loop then picks the counter from that result. The alternative is a type switch inside the loop with the revolute case as one branch, but that would re-indent the whole revolute block for no change in behaviour. I prefer to leave that code where it is.

Three settings are common to all joint kinds: the two bodies and collideConnected. Repeating the table lookup three times would be a poor idea, so a small helper, copyCommon, fills them in on the b2JointDef base, and the revolute branch uses it too. The comment saying that the lookup cannot miss moves there, reworded because the table is now a parameter and not something filled a few lines above. The table's type gets the alias BodyMap, since it now appears in two signatures as well as in copyWorld.

The order of creation stays right without extra work. The loop walks the joints in reverse and handles every kind in the same pass, so a weld that was created between two revolute joints is also created between them in the copy. Separate passes per kind would have broken that, and with it the order in which the solver probably visits the joints.

For existing callers nothing changes in the interface: the signature and the fields of WorldCopy are untouched. What a caller can notice is that weld and distance joints move from skippedJoints to joints. The file's opening comment should say which kinds are rebuilt, so I extend it. The header's description still names the revolute kind alone and says that others are skipped. It needs a matching sentence in a separate change, because this one is confined to the implementation.

A test should build a world with one revolute, one weld, one distance and one prismatic joint, created in a mixed order. It should expect joints 3 and skippedJoints 1, and the copy's joint list should show the three supported kinds in the same relative order as the source. It should also strain the weld and the distance joint before copying, then compare the reference angle, the three lengths, stiffness, damping, both anchors and collideConnected with the source. Finally, it should check that each copied joint refers to bodies of the copy and not to bodies of the source world.

@@ -2,8 +2,8 @@
  * Rebuilds a Box2D world object by object through the library's public getters and definition
  * structs. World settings come first, then each body with its fixtures and mass, while a table
  * from source body to copy fills up. Joints come last because they look up both their ends in that
- * table. The counts in the result tell how much was carried over and how many joints were left
- * out.
+ * table. Revolute, weld and distance joints are rebuilt; a joint of another kind is only counted.
+ * The counts in the result tell how much was carried over and how many joints were left out.
  */
 #include "bench/world_copy.h"
 
@@ -11,6 +11,57 @@
 #include <vector>
 
 namespace flakbench {
+
+namespace {
+
+// From each source body to its copy.
+using BodyMap = std::unordered_map<const b2Body*, b2Body*>;
+
+// Fills in the settings that all kinds of joint share.
+void copyCommon(b2Joint* j, const BodyMap& map, b2JointDef& jd) {
+  // Cannot miss: every body in the source list is entered in the table before any joint is copied.
+  jd.bodyA = map.at(j->GetBodyA());
+  jd.bodyB = map.at(j->GetBodyB());
+  jd.collideConnected = j->GetCollideConnected();
+}
+
+// Copies a weld or distance joint into dst. Any other kind creates nothing and returns false.
+// The rest angle and lengths come from the joint, not from the bodies' present pose: a joint that
+// is strained now has to pull just as hard in the copy.
+bool copyPassiveJoint(b2World& dst, b2Joint* j, const BodyMap& map) {
+  switch (j->GetType()) {
+    case e_weldJoint: {
+      auto* w = static_cast<b2WeldJoint*>(j);
+      b2WeldJointDef jd;
+      copyCommon(j, map, jd);
+      jd.localAnchorA = w->GetLocalAnchorA();
+      jd.localAnchorB = w->GetLocalAnchorB();
+      jd.referenceAngle = w->GetReferenceAngle();
+      jd.stiffness = w->GetStiffness();
+      jd.damping = w->GetDamping();
+      dst.CreateJoint(&jd);
+      return true;
+    }
+    case e_distanceJoint: {
+      auto* d = static_cast<b2DistanceJoint*>(j);
+      b2DistanceJointDef jd;
+      copyCommon(j, map, jd);
+      jd.localAnchorA = d->GetLocalAnchorA();
+      jd.localAnchorB = d->GetLocalAnchorB();
+      jd.length = d->GetLength();
+      jd.minLength = d->GetMinLength();
+      jd.maxLength = d->GetMaxLength();
+      jd.stiffness = d->GetStiffness();
+      jd.damping = d->GetDamping();
+      dst.CreateJoint(&jd);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 WorldCopy copyWorld(b2World& src, UserDataOf userData) {
   WorldCopy out;
@@ -21,7 +72,7 @@
   dst.SetSubStepping(src.GetSubStepping());
   dst.SetWarmStarting(src.GetWarmStarting());
 
-  std::unordered_map<const b2Body*, b2Body*> map;
+  BodyMap map;
   map.reserve(size_t(src.GetBodyCount()) * 2);
   // Box2D lists the newest body first; copying from the oldest keeps the
   // copy's body order (and so its island and solver order) the same.
@@ -80,14 +131,16 @@
   for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
     b2Joint* j = *it;
     if (j->GetType() != e_revoluteJoint) {
-      ++out.skippedJoints;
+      if (copyPassiveJoint(dst, j, map)) {
+        ++out.joints;
+      } else {
+        ++out.skippedJoints;
+      }
       continue;
     }
     auto* r = static_cast<b2RevoluteJoint*>(j);
     b2RevoluteJointDef jd;
-    // Cannot miss: every body in the source list was entered in the table above.
-    jd.bodyA = map.at(r->GetBodyA());
-    jd.bodyB = map.at(r->GetBodyB());
+    copyCommon(j, map, jd);
     jd.localAnchorA = r->GetLocalAnchorA();
     jd.localAnchorB = r->GetLocalAnchorB();
     // Copied from the joint rather than derived from the bodies' present pose, as Initialize would
@@ -100,7 +153,6 @@
     jd.enableMotor = r->IsMotorEnabled();
     jd.motorSpeed = r->GetMotorSpeed();
     jd.maxMotorTorque = r->GetMaxMotorTorque();
-    jd.collideConnected = r->GetCollideConnected();
     dst.CreateJoint(&jd);
     ++out.joints;
   }
